The compliance test runs the whole suite as one gtest test, so gtest's own filter cannot pick out a single case. Someone working on one failing expression has to evaluate every case each time and search the output for it.

Let the environment variable VESK_COMPLIANCE_CASE narrow the run to the cases whose label (file name, group, case number and expression) contains its text, taken literally. A narrowed run should print how many of the suite's cases it selected, and should fail if it selected none. With the variable unset or empty, every case runs as today.

The suite lives in a single test, `EveryCaseOfEveryFile`, which collects the `.json` files, sorts them and loops over files, groups and cases. In the innermost loop it builds the label `where` and then calls `run(expression, given)` unconditionally. As far as gtest knows there is one test, so `--gtest_filter` can take the whole suite or none of it. Anyone stepping through a single expression in a debugger stops in the evaluator for every case that comes before it.

The label already identifies a case. It joins the file name, the group index, the case index and the expression, for example `wildcard.json group 0 case 1: foo[*].bar`. It also opens the failure messages, so a person chasing a failure has it on screen. Selecting by a piece of that label needs no second naming scheme, and one setting covers a whole file, a single case, or all expressions that mention a given function.

I considered turning the suite into parameterised tests, so that gtest's filter would work on cases. That would move the file reading to test registration, before the body can assert that `VESK_TESTDATA` is set, and it would replace the existing test name with a large set of generated ones. For a debugging aid that is too much disturbance. An environment variable fits better, because the test already takes its data folder from one.

The match is a plain substring search and not a glob or a regular expression. JMESPath expressions are full of `*`, `?`, `[` and `|`, so a pasted label would need careful escaping under either pattern syntax. With `std::string::find`, the text `[*]` selects `foo[*].bar` and does not select `foo.*`. For the same reason I do not split the variable on commas to allow several texts, since commas separate function arguments inside expressions.

Substring matching has one trap, which is numbers. The text `case 1` is also part of `case 10`. The label puts a colon straight after the case index, so `case 1:` takes the label `wildcard.json group 0 case 1: foo[*].bar` and refuses `wildcard.json group 0 case 10: foo.*`. A text without a file name can still match the same indices in several files. That is acceptable, and adding the file name settles it. The comment at the top of the file shows the colon form, so that people pick it up.

I put the matching and the counting into a small `Selection` class. Its constructor takes the result of `getenv` directly and turns a null pointer into an empty string. An empty string is found at position 0 of any label, so unset and empty both select everything without a special branch in `takes`. Under the present lines both labels above are evaluated whatever the environment holds. Under the new lines, `VESK_COMPLIANCE_CASE` set to `case 1:` evaluates the first and skips the second, while an unset variable evaluates both.

A filter in a test brings the risk of a green result that means nothing, in two ways. The first is a misspelt text: it would skip every case, and the test would pass without having evaluated one. The file already guards against the similar situation of a folder with no `.json` file, so a narrowed run should likewise fail when its count of taken cases is 0. The second is a variable left set in a shell, which makes a partial run look like a full one. Printing the number of selected cases next to the number seen makes that obvious even when everything passes.

Both the printed line and the zero check apply only when the text is not empty. An ordinary run therefore prints nothing new and gains no new condition for passing. I use `EXPECT_GT` at the end because nothing follows it in the test that would need protecting. The printed line goes to `std::cout`, which means including `<iostream>`.

The skip belongs right after `where` is built and before `run`, so that an unselected case never reaches the evaluator. Files are still read and parsed in a narrowed run, because the labels come out of the parsed cases. That also keeps the total honest: `seen` counts the unselected cases as well as the selected ones.

The selection logic decides which checks are left out, so it deserves a test of its own that needs neither the data folder nor the environment. It should pin down that null and empty texts take everything, that the colon separates case 1 from case 10, that `[*]` is matched literally, and that the two counters are right: two labels offered to `case 1:` give 2 seen and 1 taken.

@@ -1,10 +1,15 @@
 // Runs every case of the published compliance suite (folder from VESK_TESTDATA).
+//
+// To work on one failure, set VESK_COMPLIANCE_CASE: only the cases whose label contains its text are
+// evaluated. The label opens each failure message, such as "syntax.json group 0 case 3: foo.bar", so
+// the text can be a file name, "group 0 case 3:" or a whole label. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "jmespath/jmespath.hpp"
@@ -62,6 +67,53 @@
   return o;
 }
 
+// Which cases a run evaluates: those whose label contains the given text. It counts the labels it
+// is asked about, so that the test can report how much of the suite was selected.
+class Selection {
+ public:
+  // A null or empty text selects every case.
+  explicit Selection(const char* text) : text_(text ? text : "") {}
+
+  // The text is looked for as it stands, not as a pattern: labels hold expressions, whose "*" and
+  // "[" would otherwise need escaping.
+  bool takes(const std::string& label) {
+    ++seen_;
+    if (label.find(text_) == std::string::npos) return false;
+    ++taken_;
+    return true;
+  }
+
+  bool narrowed() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+  std::size_t seen() const { return seen_; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string text_;
+  std::size_t seen_ = 0;
+  std::size_t taken_ = 0;
+};
+
+TEST(ComplianceSelection, TakesLabelsContainingTheText) {
+  const std::string first = "wildcard.json group 0 case 1: foo[*].bar";
+  const std::string tenth = "wildcard.json group 0 case 10: foo.*";
+
+  EXPECT_FALSE(Selection(nullptr).narrowed());
+  EXPECT_TRUE(Selection(nullptr).takes(first));
+  EXPECT_FALSE(Selection("").narrowed());
+  EXPECT_TRUE(Selection("").takes(first));
+
+  Selection one("case 1:");
+  EXPECT_TRUE(one.narrowed());
+  EXPECT_TRUE(one.takes(first));
+  EXPECT_FALSE(one.takes(tenth));
+  EXPECT_EQ(one.seen(), 2u);
+  EXPECT_EQ(one.taken(), 1u);
+
+  EXPECT_TRUE(Selection("[*]").takes(first));
+  EXPECT_FALSE(Selection("[*]").takes(tenth));
+}
+
 TEST(Compliance, EveryCaseOfEveryFile) {
   const char* root = std::getenv("VESK_TESTDATA");
   // Must stop the test here: the path below cannot be built from a null pointer.
@@ -76,6 +128,7 @@
   std::sort(files.begin(), files.end());
   // Without this check a folder with no .json file would run no case and still pass.
   ASSERT_FALSE(files.empty()) << "no compliance files in " << dir;
+  Selection selection(std::getenv("VESK_COMPLIANCE_CASE"));
 
   for (const auto& file : files) {
     const Value doc = veskjson::Parse(readFile(file));
@@ -89,6 +142,7 @@
         const std::string expression = cases[c].getString("expression");
         const std::string where = file.filename().string() + " group " + std::to_string(g) + " case " +
                                   std::to_string(c) + ": " + expression;
+        if (!selection.takes(where)) continue;
         const Outcome got = run(expression, given);
         if (const Value* want = cases[c].get("result")) {
           if (got.failed) {
@@ -119,6 +173,14 @@
       }
     }
   }
+
+  if (selection.narrowed()) {
+    // Shows in a passing run too that the suite may not have run whole.
+    std::cout << "VESK_COMPLIANCE_CASE=" << selection.text() << " selects " << selection.taken() << " of "
+              << selection.seen() << " cases\n";
+    // Without this check a misspelt text would run no case and still pass.
+    EXPECT_GT(selection.taken(), 0u) << "VESK_COMPLIANCE_CASE matches no case label";
+  }
 }
 
 }  // namespace
